The list tests for taking an element out do not prove who owns that element afterwards. After a removal, the caller should hold an element that is still alive and that the list will not delete again, but no removal check looks at the deletion count. The by-value test even passes an already deleted pointer back to the list. Please make the removal tests, by value and through an iterator, pin down that handover and the final count, without using freed elements. The two-iterator refusal should also show that the element survives and can be removed later by a lone iterator.

The removal tests create `counted` elements that report their destruction through `deaths`, yet none of the expectations around the removals read that counter. They check returned pointers, list contents and the order of the walk. The contract of `de_list` says more than that: `remove` answers the element without deleting it, and `removeCurrent` answers an element which the caller now holds. A test for an owning list should prove this, because a mistake in either direction means a leak or a double deletion.

The by-value test has a defect of its own. It removes `a`, deletes it, reads the list with `values(list)`, and then calls `list.remove(a)` to show that `a` is no longer there. By then `a` is an invalid pointer, and even copying such a value into a call is not something C++ defines portably. The order also hurts diagnosis: if `remove` returned `a` but left its node linked, `values` would read a freed element instead of reporting the unexpected contents.

I therefore keep `a` alive until both the contents and the second `remove` have been checked, and delete it after that. The first successful removal becomes an `ASSERT_EQ`, because going on to delete `a` after a refused removal would destroy something the owning list still holds. With elements 1 and 2, the list reads {2} after the removal and `deaths` is 0. Deleting `a` takes it to 1, and clearing the list takes it to 2. Today the same steps run without any check on those counts.

The iterator walk has a quieter gap, since `delete it.removeCurrent()` throws the answer away. Suppose `removeCurrent` unlinked the node, deleted the element itself and returned null. For victim 2 the outer `delete` would do nothing, `seen` would still be {0, 1, 2, 3}, and the remaining values would still be {0, 1, 3}, so every present expectation would pass. With the new checks, the returned pointer has to equal the element the iterator stood on, and `deaths` has to be 0 before the test deletes it and 1 afterwards. The faulty version would fail on the null pointer and again on the early count.

I take the element pointer from `it.current()` before the removal and compare against that. Asking the iterator for its current element after `removeCurrent` would be the wrong check, because the interface only promises that `next` goes on to the successor. At the end of each round the list holds three of the original elements plus the appended 9. Clearing it must bring `deaths` to 5, counting the victim once, and this holds for each of the four victims.

The two-iterator test stops at the refusal, and it asks only one of the iterators. I ask both and check that `deaths` is still 0, since a refusal that destroyed the element would leave the size at 1 and go unnoticed until the list is destroyed. Giving the two iterators their own scope then lets the test confirm that `locks()` falls from 2 to 0 when they go.

After that, a fresh iterator removes the same element, which shows that the refusal came from the second live iterator and not from some lasting state of the list. I prefer a new iterator to reusing `first`, because the header does not spell out where an iterator stands after a refused removal, and this test should not settle that question by accident. The lone removal must answer `only`, leave the list empty and leave `deaths` at 0 until the test deletes the element, which makes it 1.

I considered a separate test devoted to ownership, but it would repeat the same setups, and the gaps sit exactly where the removals already happen. The existing expectations on contents, order, size and locks all remain, and the one that becomes an assertion is only stricter. Nothing in the list itself needs to change, since these checks follow from what its interface already promises. The explicit `clear()` calls matter because they let the final counts be read while the test is still running, before the list's destructor does the same work unobserved.

@@ -50,10 +50,15 @@
         EXPECT_EQ(list.remove(a), nullptr);
         EXPECT_EQ(list.size(), 2u);
     }
-    EXPECT_EQ(list.remove(a), a);
-    delete a;
+    ASSERT_EQ(list.remove(a), a);
+    EXPECT_EQ(deaths, 0) << "the caller gets the element alive";
     EXPECT_EQ(values(list), std::vector<int>{2});
     EXPECT_EQ(list.remove(a), nullptr) << "no longer in the list";
+    // Only now: the list must not be asked about a deleted element.
+    delete a;
+    EXPECT_EQ(deaths, 1);
+    list.clear();
+    EXPECT_EQ(deaths, 2) << "the list deletes only what it still holds";
 }
 
 TEST(EditorList, RemovingThroughTheOnlyIteratorGoesOnWithTheSuccessor) {
@@ -64,9 +69,16 @@
         for (int i = 0; i < 4; ++i) list.append(new counted(deaths, i));
         std::vector<int> seen;
         for (de_list_iterator it(list); it.valid(); it.next()) {
-            int v = static_cast<counted*>(it.current())->value;
+            list_element* standing = it.current();
+            int v = static_cast<counted*>(standing)->value;
             seen.push_back(v);
-            if (v == victim) delete it.removeCurrent();
+            if (v == victim) {
+                list_element* removed = it.removeCurrent();
+                EXPECT_EQ(removed, standing) << "victim " << victim;
+                EXPECT_EQ(deaths, 0) << "the caller gets the element alive";
+                delete removed;
+                EXPECT_EQ(deaths, 1) << "victim " << victim;
+            }
         }
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "victim " << victim;
         std::vector<int> left;
@@ -77,18 +89,37 @@
         list.append(new counted(deaths, 9));
         left.push_back(9);
         EXPECT_EQ(values(list), left);
+        // The four first elements and the late one, the victim counted once.
+        list.clear();
+        EXPECT_EQ(deaths, 5) << "victim " << victim;
     }
 }
 
 TEST(EditorList, RemovingThroughOneOfTwoIteratorsIsRefused) {
     int deaths = 0;
     de_list list(true);
-    list.append(new counted(deaths, 1));
-    de_list_iterator first(list);
-    de_list_iterator second(list);
-    EXPECT_EQ(first.removeCurrent(), nullptr);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.locks(), 2);
+    auto* only = new counted(deaths, 1);
+    list.append(only);
+    {
+        de_list_iterator first(list);
+        de_list_iterator second(list);
+        EXPECT_EQ(first.removeCurrent(), nullptr);
+        EXPECT_EQ(second.removeCurrent(), nullptr);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.locks(), 2);
+        EXPECT_EQ(deaths, 0) << "a refusal leaves the element alone";
+    }
+    EXPECT_EQ(list.locks(), 0);
+    {
+        // The refusal does not outlast the second iterator.
+        de_list_iterator alone(list);
+        list_element* removed = alone.removeCurrent();
+        EXPECT_EQ(removed, only);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(deaths, 0);
+        delete removed;
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
